The real-window button tests cover a completed click on a stay-down button, but not the way a user backs out of one: pressing, sliding off and letting go outside. A button that clicked on any release would go unnoticed. We want that gesture covered under real input, including how the button looks while the pointer leaves and returns, and that the next ordinary click still works.

The opening comment lists the gestures this file drives through SendInput: a click on a stay-down button, a knob drag that is flung, and an arrow held down. For the button, that is only the successful path, where press and release both land on it. Sliding off before letting go is the standard way to cancel a press, and it relies on things a plain click does not exercise: mouse moves must still reach the button while the pointer is outside it, and the release must be judged by where the pointer is. Real input is the right place to check this, because the capture and the routing from the window to a windowless control take part.

The expectations come from the button's own interface. ShownDown is documented as the down state, or its opposite while a press is held inside, and a button stays down by default. So for a button that starts up, a press at client point (20, 12) shows it down, a move to (20, 40) shows it up again, and a move back shows it down once more. Letting go at (20, 40) should then leave Clicks at 0 and Down false. At present no listed gesture has this sequence, so an implementation that toggled on every release would still satisfy a plain click. With the new case, that implementation gives Clicks 1 instead of 0 and fails.

I considered only pressing, leaving and releasing, which is shorter. Going back inside once before the final exit costs little and separates two behaviours: a button that drops the press for good when the pointer leaves, and one that merely shows itself up until the pointer returns. I do not check Hot in the cancelled part, because when the highlight goes off while a press is captured probably depends on the capture handling, and the interface does not state it clearly enough to pin down.

The test ends with an ordinary click, so that a press state left over from the cancelled gesture shows up. That click is made at x 60 rather than x 20. The two presses may come within the system's double-click time, and at the same point the second could arrive as a double click, which would test something else. After it, Clicks must be exactly 1 and Down must be true, which also confirms that the cancelled press is not counted late.

Timing follows the style already used here: each change of the shown state is awaited with AppPumpUntil for up to 1000 ms, and the first three are then asserted, so a slow machine does not fail the test early. A click that must not happen cannot be awaited, so after the outside release I pump for 100 ms before reading the counter. The opening comment has to mention the new gesture, since it enumerates what the file covers.

@@ -1,7 +1,8 @@
 // A button and a scroller in a real window (Wine with Xvfb here) under real input sent
-// with SendInput: a click on a stay-down button, a drag of the scroller's knob flung
-// at the end (the inertia carries the position on after the release), and an arrow
-// held down that repeats first after 240 ms, then every 30 ms.
+// with SendInput: a click on a stay-down button, a press dragged off that button and
+// let go there, a drag of the scroller's knob flung at the end (the inertia carries the
+// position on after the release), and an arrow held down that repeats first after
+// 240 ms, then every 30 ms.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -106,6 +107,38 @@
   EXPECT_TRUE(Button->Hot());
 }
 
+TEST_F(ButtonWindow, APressLetGoOffTheButtonIsNoClick) {
+  const TPoint inside = Button->ClientToScreen({20, 12});
+  const TPoint outside = Button->ClientToScreen({20, 40});  // below it, clear of the scroller
+  ASSERT_TRUE(MoveTo(inside));
+  ASSERT_TRUE(test::Press());
+  AppPumpUntil([&] { return Button->ShownDown(); }, 1000);
+  ASSERT_TRUE(Button->ShownDown());
+  // Shown up while the held pointer is outside, down again when it comes back.
+  ASSERT_TRUE(MoveTo(outside));
+  AppPumpUntil([&] { return !Button->ShownDown(); }, 1000);
+  EXPECT_FALSE(Button->ShownDown());
+  ASSERT_TRUE(MoveTo(inside));
+  AppPumpUntil([&] { return Button->ShownDown(); }, 1000);
+  EXPECT_TRUE(Button->ShownDown());
+  ASSERT_TRUE(MoveTo(outside));
+  AppPumpUntil([&] { return !Button->ShownDown(); }, 1000);
+  ASSERT_TRUE(test::Release());
+  Pump(100);
+  EXPECT_EQ(Counter.Clicks, 0);
+  EXPECT_FALSE(Button->Down());
+  EXPECT_FALSE(Button->ShownDown());
+  // The next click counts as usual (at another point, so that it is no double click).
+  ASSERT_TRUE(MoveTo(Button->ClientToScreen({60, 12})));
+  ASSERT_TRUE(test::Press());
+  AppPumpUntil([&] { return Button->ShownDown(); }, 1000);
+  ASSERT_TRUE(test::Release());
+  AppPumpUntil([&] { return Counter.Clicks > 0; }, 1000);
+  Pump();
+  EXPECT_EQ(Counter.Clicks, 1);
+  EXPECT_TRUE(Button->Down());
+}
+
 TEST_F(ButtonWindow, AFlungKnobCarriesOnAfterTheRelease) {
   const int32_t grab = Bar->KnobStart() + Bar->KnobLength() / 2;
   ASSERT_TRUE(MoveTo(OnBar(grab)));
